The board self-test cases simulate too few data-line faults. No register-walk case expects a failure in the second half of the walk, the walking zeros. The Beryl scratch and the board logic's 0x0C are tried only with lines that read 0, not with one stuck at 1. Please cover stuck-at-1 lines there too. For the register walk, the Beryl scratch and the data-line patterns, also cover a line that reads 1 when both neighbouring lines carry a 1. Each case should pin the error code and the number of values written. Existing cases must keep their expectations.

The register-walk table describes a fault with two masks, stuckAt0 and stuckAt1, and records how many values the self-test writes before it stops. A sound register gets 64 values. The failing rows stop after 6, 1 and 32 values. So no failing row gets past value 32, and the second half of the walk is exercised only by a register that has nothing wrong with it.

This is not just a matter of which bits the rows picked. A line stuck at 0 is found by the walking one that sets it, at the latest on value 32. A line stuck at 1 is found by the first value that leaves it clear, which is value 1, or value 2 when the line is bit 0. Whatever bit I choose, these two masks cannot describe a fault that reaches the walking zeros.

What the walking zeros add is a pattern in which a line is low while the lines around it are high. The matching fault is a line that is pulled up by its neighbours: it reads 1 when the lines on both sides carry a 1, whatever was written to it. A walking one never sets two lines, so this fault stays hidden for the first 32 values. It shows on the walking zero that clears the line.

Bit 5 makes a good example. With the present helper the read-back is (value | stuckAt1) & ~stuckAt0, so with both masks at 0 the value 0xFFFFFFDF reads back as 0xFFFFFFDF, and no argument can change that. With a pulled-up mask of 1u << 5, bits 4 and 6 of that value are both 1, so bit 5 reads 1 and the register answers 0xFFFFFFFF. That is the sixth walking zero, so the expected count is 32 + 6 = 38.

The same fault on bit 30 gives 63, because bits 29 and 31 both carry a 1 on the 31st walking zero. I want this second row because it lies near the end of the walk, where a test that stopped early would miss it. Bit 31 itself cannot have this fault in the model: in a 32-bit value its upper neighbour is bit 32, which is always 0. Bit 0 is likewise safe, since the left shift brings in a 0.

I also add bit 0 stuck at 1 to the walk. The existing bit 9 row fails on the first value, where 1 << 0 reads 0x201. Bit 0 is the exception, because the first value already sets it and reads back correctly. The second value, 2, reads 3, so two values are written. This row separates a real comparison from one that merely fails at once for any line stuck at 1.

The data-line test through the board logic has a narrower model. tDroppingLogic can only clear bits in what register 0x0C reads, so its rows cover dropped lines and nothing else. A line stuck at 1 at that register is not described anywhere in the table. Clearing bits also says nothing about an extra 1 in the byte, which is exactly the fault that a careless mask test, checking only that the expected ones are present, would let through.

The rows already say that the first two patterns are 0x55 and 0xAA: bit 0 dropped fails at 0x55 after one pattern, and bit 7 dropped fails at 0xAA after two. From this the new counts follow. Bit 1 stuck at 1 turns 0x55 into 0x57, so one pattern is written. Bit 0 stuck at 1 leaves 0x55 alone and turns 0xAA into 0xAB, so two are written.

Alternating patterns also provoke the pulled-up fault well. With bit 6 pulled up, 0x55 already sets bit 6 and reads back unchanged, while 0xAA carries ones in bits 5 and 7 and reads 0xEA, so the test stops after two patterns. With bit 1 pulled up, bits 0 and 2 of 0x55 are ones and the byte reads 0x57, so it stops after one. I split these rows between Quartz and Jasper, as the present ones are.

Both fault models should compute the read-back in one place. I put the formula into a small function, faultyReadBack, and let the stuckRegister hook and the port device call it. The alternative is to repeat the expression in the port device, but then the same mask could come to mean different things in two tables. Stuck at 0 is applied last, as it is today, so a line named in several masks still reads 0.

stuckRegister has other callers that pass two zeros for a sound register. I give it a trailing pulledUp parameter that defaults to 0, so those calls still compile and still get a register that reads back what was written. A struct holding the three masks would read a little better at the call, but every one of those callers would then have to change for no gain in coverage. The port device is used only in this test, so I can rename it tFaultyLineLogic, since it no longer just drops bits.

The Beryl table has only stuckAt0, and the call passes a literal 0 for stuckAt1. I add both missing masks. Bit 9 stuck at 1 stops after one value, and bit 3 pulled up stops on the fourth walking zero, after 36 values. The post-load row keeps its stuck bit and still expects code 0 and no writes, because its point is that a faulty register goes untouched when the board registers are not mapped.

The error codes stay as they are: kErrSelfTestRegisterMismatch for the two walks and kErrHardwareTimeout for the patterns. The bit 9 row already proves that an extra 1 is noticed in the register walk. For the Beryl scratch and the board logic I am inferring that the self-tests compare the whole value as well, which is probably so, because a read-back test has little use otherwise. It is the one assumption to confirm by running the new rows.

Each row should pin both the code and the count. The code alone would also be satisfied by a self-test that failed on the wrong value, whereas the count ties the failure to the first value that can show the fault. All the old rows keep their names, codes and counts and only gain zeros for the new masks. The comment at the top of the file speaks of a stuck data bit, so I widen it to name the three kinds of fault.

@@ -1,6 +1,7 @@
 // The board self-tests over the bridge model: walking bits through board
-// services 0x04 with a stuck data bit caught on the first value that shows
-// it, the data-line patterns through the board logic's 0x0C (a dropped bit
+// services 0x04 with a faulty data line (stuck at 0, stuck at 1 or pulled up
+// by its neighbours) caught on the first value that shows it, the data-line
+// patterns through the board logic's 0x0C with the same faults (a dropped bit
 // 7 fails at 0xAA), the neutral pass of a simulated board, the Beryl
 // common-block walk and its skip after a post-load, and a second run that
 // writes every value again.
@@ -34,11 +35,20 @@
   return values;
 }
 
-// A 32-bit register that reads back what was written, with data lines
-// stuck at 0 or 1.
-void stuckRegister(tSimRegisterWindow& window, uint32_t offset, uint32_t stuckAt0, uint32_t stuckAt1) {
+// What faulty data lines read back of a written value, each mask naming the
+// lines with that fault: stuck at 0, stuck at 1, or pulled up, which reads 1
+// whenever the lines on both sides carry a 1.
+uint64_t faultyReadBack(uint64_t value, uint32_t stuckAt0, uint32_t stuckAt1, uint32_t pulledUp) {
+  const uint64_t raised = (value << 1) & (value >> 1) & pulledUp;
+  return (value | stuckAt1 | raised) & ~uint64_t{stuckAt0};
+}
+
+// A 32-bit register that reads back what was written, as its data lines
+// let it through.
+void stuckRegister(tSimRegisterWindow& window, uint32_t offset, uint32_t stuckAt0, uint32_t stuckAt1,
+                   uint32_t pulledUp = 0) {
   window.onWrite(offset, [=](tSimRegisterWindow& w, uint32_t at, uint32_t width, uint64_t value) {
-    w.setReadValue(at, width, (value | stuckAt1) & ~uint64_t{stuckAt0});
+    w.setReadValue(at, width, faultyReadBack(value, stuckAt0, stuckAt1, pulledUp));
   });
 }
 
@@ -47,21 +57,28 @@
     const char* name;
     uint32_t stuckAt0;
     uint32_t stuckAt1;
+    uint32_t pulledUp;
     int32_t code;
     size_t writes;  // values written before the test stopped
   };
   const tCase cases[] = {
-      {"a sound register", 0, 0, 0, 64},
-      {"bit 5 stuck at 0: the walking one that sets it", 1u << 5, 0, kErrSelfTestRegisterMismatch, 6},
+      {"a sound register", 0, 0, 0, 0, 64},
+      {"bit 5 stuck at 0: the walking one that sets it", 1u << 5, 0, 0, kErrSelfTestRegisterMismatch, 6},
       // A line stuck at 1 shows on the first value that leaves it clear:
       // 1 << 0 reads 0x201.
-      {"bit 9 stuck at 1: the first walking one", 0, 1u << 9, kErrSelfTestRegisterMismatch, 1},
-      {"bit 31 stuck at 0", 1u << 31, 0, kErrSelfTestRegisterMismatch, 32},
+      {"bit 9 stuck at 1: the first walking one", 0, 1u << 9, 0, kErrSelfTestRegisterMismatch, 1},
+      {"bit 0 stuck at 1: the second walking one", 0, 1u << 0, 0, kErrSelfTestRegisterMismatch, 2},
+      {"bit 31 stuck at 0", 1u << 31, 0, 0, kErrSelfTestRegisterMismatch, 32},
+      // A walking one never sets both neighbours of a line, so a pulled-up
+      // line shows only in the second half of the walk, the zeros from bit 0
+      // up: ~(1 << 5) reads 0xFFFFFFFF.
+      {"bit 5 pulled up: the walking zero that clears it", 0, 0, 1u << 5, kErrSelfTestRegisterMismatch, 38},
+      {"bit 30 pulled up", 0, 0, 1u << 30, kErrSelfTestRegisterMismatch, 63},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     tBoardModel board;
-    stuckRegister(board.model.window(), kScratch, c.stuckAt0, c.stuckAt1);
+    stuckRegister(board.model.window(), kScratch, c.stuckAt0, c.stuckAt1, c.pulledUp);
     tStatus2 setup;
     tModulePtr<tLintelQTM3Bus> bus = bringUp(0, board.model.device(), quartzDescriptors(), setup);
     ASSERT_EQ(setup.getCode(), 0);
@@ -106,38 +123,48 @@
   EXPECT_EQ(beryl.getCode(), kErrMissingObject);
 }
 
-// The board logic with one data line of register 0x0C that never reads 1.
-class tDroppingLogic final : public iSimConfigPortDevice {
+// The board logic with faulty data lines when register 0x0C is read.
+class tFaultyLineLogic final : public iSimConfigPortDevice {
  public:
-  explicit tDroppingLogic(tBoardLogicModel& logic, uint8_t dropped) : _logic(logic), _dropped(dropped) {}
+  tFaultyLineLogic(tBoardLogicModel& logic, uint8_t stuckAt0, uint8_t stuckAt1, uint8_t pulledUp)
+      : _logic(logic), _stuckAt0(stuckAt0), _stuckAt1(stuckAt1), _pulledUp(pulledUp) {}
   uint64_t transfer(const tTransfer& transfer) override {
     const uint64_t value = _logic.transfer(transfer);
-    return !transfer.write && transfer.offset == 0x0C ? value & ~uint64_t{_dropped} : value;
+    if (transfer.write || transfer.offset != 0x0C) return value;
+    return faultyReadBack(value, _stuckAt0, _stuckAt1, _pulledUp);
   }
 
  private:
   tBoardLogicModel& _logic;
-  uint8_t _dropped;
+  uint8_t _stuckAt0;
+  uint8_t _stuckAt1;
+  uint8_t _pulledUp;
 };
 
 TEST_F(tSelfTests, DataLinePatternsThroughTheBoardLogic) {
   struct tCase {
     const char* name;
     bool jasper;
-    uint8_t dropped;
+    uint8_t stuckAt0;
+    uint8_t stuckAt1;
+    uint8_t pulledUp;
     int32_t code;
     size_t patterns;
   };
   const tCase cases[] = {
-      {"Quartz, sound", false, 0, 0, 12},
-      {"Jasper, sound", true, 0, 0, 12},
-      {"Quartz, bit 7 dropped: fails at 0xAA", false, 0x80, kErrHardwareTimeout, 2},
-      {"Jasper, bit 0 dropped: fails at 0x55", true, 0x01, kErrHardwareTimeout, 1},
+      {"Quartz, sound", false, 0, 0, 0, 0, 12},
+      {"Jasper, sound", true, 0, 0, 0, 0, 12},
+      {"Quartz, bit 7 dropped: fails at 0xAA", false, 0x80, 0, 0, kErrHardwareTimeout, 2},
+      {"Jasper, bit 0 dropped: fails at 0x55", true, 0x01, 0, 0, kErrHardwareTimeout, 1},
+      {"Quartz, bit 1 stuck at 1: fails at 0x55", false, 0, 0x02, 0, kErrHardwareTimeout, 1},
+      {"Jasper, bit 0 stuck at 1: fails at 0xAA", true, 0, 0x01, 0, kErrHardwareTimeout, 2},
+      {"Quartz, bit 6 pulled up: fails at 0xAA", false, 0, 0, 0x40, kErrHardwareTimeout, 2},
+      {"Jasper, bit 1 pulled up: fails at 0x55", true, 0, 0, 0x02, kErrHardwareTimeout, 1},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     tBoardModel board;
-    tDroppingLogic logic(board.logic, c.dropped);
+    tFaultyLineLogic logic(board.logic, c.stuckAt0, c.stuckAt1, c.pulledUp);
     board.model.attachPortDevice(1, &logic);
     tStatus2 status;
     tModulePtr<tLintelQuartzQTM3Bus> bus;
@@ -176,18 +203,22 @@
     const char* name;
     uint32_t postLoadFlag;
     uint32_t stuckAt0;
+    uint32_t stuckAt1;
+    uint32_t pulledUp;
     int32_t code;
     size_t writes;
   };
   const tCase cases[] = {
-      {"sound", 0, 0, 0, 64},
-      {"bit 3 stuck at 0", 0, 1u << 3, kErrSelfTestRegisterMismatch, 4},
-      {"after a post-load the board registers are not mapped: skipped", 1, 1u << 3, 0, 0},
+      {"sound", 0, 0, 0, 0, 0, 64},
+      {"bit 3 stuck at 0", 0, 1u << 3, 0, 0, kErrSelfTestRegisterMismatch, 4},
+      {"bit 9 stuck at 1", 0, 0, 1u << 9, 0, kErrSelfTestRegisterMismatch, 1},
+      {"bit 3 pulled up: the walking zero that clears it", 0, 0, 0, 1u << 3, kErrSelfTestRegisterMismatch, 36},
+      {"after a post-load the board registers are not mapped: skipped", 1, 1u << 3, 0, 0, 0, 0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     tBerylBoard beryl;
-    stuckRegister(beryl.board.model.window(), kBerylCommonScratch, c.stuckAt0, 0);
+    stuckRegister(beryl.board.model.window(), kBerylCommonScratch, c.stuckAt0, c.stuckAt1, c.pulledUp);
     uint32_t flag = 0;
     tStatus2 status;
     auto bus = tLintelBerylQTM3Bus::create(0, &beryl.board.model.device(), berylDescriptors().list(), kGuid, flag,
